When a script predicate about a carried item fails or its answer is lost, the game treats it as a refusal and leaves no trace. Write a diagnostic naming the call, its arguments and the cause, so script authors can tell the two apart. Game behaviour must not change.

The result starts as false and becomes something else only if three conditions hold: `RunFunction(2, 2)` returns 0, the script still has the same Lua state `L`, and the stack has grown above `top`. If any of them fails, false goes back to the caller, exactly as if the script had answered false. `DropItemIntoWindow` offers an item to the scripts' `PutItemToWindow` and sends a refused item to the inventory, so a broken script looks to its author like a deliberate refusal.

The report belongs here because this is the only point where the three causes are still distinguishable; a caller receives just a bool. I store the status and the state comparison in locals, so the condition, the choice of reason and the stack cleanup all use the same values. The script layer probably reports Lua errors itself, but I would not expect it to say which arguments were passed or that the missing answer was taken as false. The message goes to `stderr` through `<cstdio>`, which needs no new dependency. Whether the shipped program keeps `stderr` somewhere readable still has to be checked.

Take `PutItemToWindow` called with `Fetch` and `Key`. If `RunFunction` returns 2, the present code silently returns false. The new code also returns false, but writes "PutItemToWindow('Fetch', 'Key') gave no answer, taken as false: the call failed (status 2)". If the script returns false normally, the status is 0 and a result is on the stack, so both versions return false and nothing is written.

A nonzero status takes precedence over a changed state, since the failure is the more useful fact. A function that returns nil stays quiet, because a script may well refuse that way. The stack is still restored only when the state is the same, so `L` is not touched after a replacement. A test should pin down that a failing function gives false plus one line with both arguments, and that plain true and false answers write nothing.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/gui/twindowmanager.h"
 #include "core/gui/windowas.h"
@@ -33,9 +34,21 @@
     lua_pushstring(L, second.CStr());
     // Two results, so that a script waiting in a yield cannot take the call and lose the answer.
     bool result = false;
-    if (script->RunFunction(2, 2) == 0 && script->GetLuaState() == L && lua_gettop(L) > top)
+    const int status = script->RunFunction(2, 2);
+    const bool sameState = script->GetLuaState() == L;
+    if (status == 0 && sameState && lua_gettop(L) > top) {
         result = lua_toboolean(L, top + 1) != 0;
-    if (script->GetLuaState() == L)
+    } else {
+        // A missing answer counts as false; the line tells it from a script that said false.
+        const char* reason = "it left no result";
+        if (status != 0)
+            reason = "the call failed";
+        else if (!sameState)
+            reason = "the script state changed during the call";
+        std::fprintf(stderr, "%s('%s', '%s') gave no answer, taken as false: %s (status %d)\n", name,
+                     first.CStr(), second.CStr(), reason, status);
+    }
+    if (sameState)
         lua_settop(L, top);
     return result;
 }
